When the system journal goes away after the run log was opened, run records are lost. If its socket is missing, the record is dropped and append still reports success; if nothing is listening on the socket, append fails at once, even when the journal would be back a moment later.

A record should survive a short absence of the journal. If the journal stays away, append should report the record as lost and say how long it waited, and the records that follow must not each wait again. Opening the log without a journal should still be refused immediately.

The journal log checks for a listening daemon once, when it is opened. After that, append builds the entry and trusts whatever sd_journal_sendv returns. A production line may keep the log open over several attempts at a run, so the journal can disappear between the check and a later record.

The worse of the two failures is silent. sd_journal_sendv is documented to do nothing and return 0 when the journal's socket is not present. The present append returns sent >= 0, so a result of 0 counts as filed. RunLog promises false, with the reason, when a record is lost, and this case breaks that promise.

The second failure is reported, but too eagerly. If the socket file exists and nothing is bound to it, the send gives a negative ECONNREFUSED and append gives up on the spot. Under systemd the socket unit usually holds the socket while the service restarts, so a plain restart of the daemon mostly goes unnoticed. When the socket itself is recreated there is a short gap, and a record that falls into it is lost although the journal is about to return.

Both failures call for the same treatment: recognise that the journal is away, try again for a short while, and report the loss if it does not come back. I treat exactly two errors as being away, ENOENT for a missing socket and ECONNREFUSED for a socket that nobody serves. A returning daemon cures both. A permission error or an oversized entry would not improve by waiting, so those still fail on the first try.

Since sd_journal_sendv hides the missing socket, I have to look for it before each send. journalListening already does the stat and the S_ISSOCK test, so I move those into socketProblem, which returns 0 or an errno, and let both the opening check and sendEntry call it. The opening check keeps its order: first the path, then ENOTSOCK, then the connect probe.

I considered calling the whole of journalListening before each send, but that opens an extra descriptor for every record. If the process had run out of descriptors, the probe would fail with an error of its own, although the library may well have a usable socket already. The connect also adds nothing here, because sd_journal_sendv reports a refused send itself. Only the missing path needs separate handling.

The check has to come before the send and not after it. If I looked afterwards, a return of 0 followed by a missing socket would be ambiguous, because the entry might have been delivered just before the socket vanished, and sending it again could file it twice. Looking first means that a retry follows only a send that was never made or one that was refused. A very small window remains in which the socket disappears between the stat and the send, and the library's interface gives me no way to detect that.

For the wait I choose two seconds with a try every 50 milliseconds. That should be ample for a socket that is being recreated, and it is short enough for a person at the line to tolerate. The deadline uses steady_clock, so a correction of the system time cannot stretch or cut it. The last sleep can overshoot the deadline by about one interval, which does no harm.

Waiting brings a cost of its own: if the journal is gone for good, every record would hold up the line for two seconds. JournalLog therefore remembers in stayedAway_ that a wait ended in vain. The following records get a single try each, and the flag clears as soon as a send succeeds or fails for some other reason. After that, a new absence is waited for again.

Take a record appended while /run/systemd/journal/socket does not exist. Under the present lines sent is 0, append returns true and why is left untouched, so the caller believes the record is filed. Under the new lines sendEntry returns ENOENT, and the tries go on for two seconds. If the socket is still missing, append returns false with "cannot write the journal: No such file or directory (waited 2 s for it to return)". The next record fails straight away with the same text minus the parenthesis.

Now take a socket file that nobody serves at first, with the daemon back after 300 milliseconds. At present sent is the negative ECONNREFUSED, and append returns false with "cannot write the journal: Connection refused". With the new lines the first tries get ECONNREFUSED, a try shortly after the 300 milliseconds succeeds, and append returns true with why untouched. The entry is built once, before the first try, so the iovec pointers into fields must stay valid across all the tries. They do, because fields lives until append returns.

One rare case changes its wording. If the path has been replaced by something that is not a socket, socketProblem gives ENOTSOCK before anything is sent, where the send would probably have been refused. That is a more precise reason, and it also avoids a pointless wait, because ENOTSOCK does not count as being away.

Opening stays immediate on purpose. openJournalLog answers a question about the setup, namely whether this system has a journal at all, and someone who passes --log=journal on a machine without one should hear it at once. I put a comment there, so that nobody later moves the wait into the opening check for the sake of symmetry. The build without libsystemd needs nothing, since it never creates a JournalLog, and the new headers sit inside the same conditional block as the other journal includes.

These functions sit in an unnamed namespace and use a fixed socket path, so a unit test cannot easily reach them, and the existing tests of journalFields have no bearing on the wait. A check in a container or a mount namespace of its own would serve. It should open the log, remove the socket, and confirm that append returns false after about two seconds and that a second append returns false without a wait. It should then restore the socket and confirm that the next record arrives exactly once. A further case should bring the socket back during the wait and expect true.

@@ -1,8 +1,9 @@
 /*
  * Sends run records to the system journal. journalFields turns a record into the entry's fields,
  * and JournalLog hands them to sd_journal_sendv as one entry. openJournalLog first checks that the
- * journal's socket exists and accepts a connection, and returns null with the reason otherwise. A
- * build without libsystemd always refuses and suggests a file instead.
+ * journal's socket exists and accepts a connection, and returns null with the reason otherwise. If
+ * the journal goes away after that, a record waits a short while for it to return, and is reported
+ * lost when it does not. A build without libsystemd always refuses and suggests a file instead.
  */
 #include "journal_log.h"
 
@@ -21,6 +22,8 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace command_line {
@@ -53,14 +56,24 @@
 // Where the journal daemon takes entries from its local clients.
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 
+// How long a record waits for a journal that went away after the log was opened, and the pause
+// between two tries. A socket that is being recreated is normally back well within this time, and
+// a journal that stays away does not hold up the line for long.
+constexpr std::chrono::seconds kReturnWait{2};
+constexpr std::chrono::milliseconds kReturnPause{50};
+
+// What is wrong with the journal's socket as a file, as an errno; 0 when a socket is there.
+int socketProblem() {
+    struct stat status {};
+    if (stat(kJournalSocket, &status) != 0) {
+        return errno;
+    }
+    return S_ISSOCK(status.st_mode) ? 0 : ENOTSOCK;
+}
+
 // Whether a journal daemon listens: its socket is there and takes a connection. Nothing is sent.
 bool journalListening(QString& why) {
-    struct stat status {};
-    // errno is read right after stat, before the later calls can change it.
-    int problem = stat(kJournalSocket, &status) != 0 ? errno : 0;
-    if (problem == 0 && !S_ISSOCK(status.st_mode)) {
-        problem = ENOTSOCK;
-    }
+    int problem = socketProblem();
     if (problem == 0) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -85,23 +98,63 @@
     return problem == 0;
 }
 
+// Whether a send failed only because no daemon is there at the moment: its socket is missing, or
+// nothing is bound to it. A daemon that comes back cures both, but no other error.
+bool journalAway(int problem) {
+    return problem == ENOENT || problem == ECONNREFUSED;
+}
+
+// Tries once to send an entry; 0, or the errno that kept it from the journal.
+int sendEntry(const std::vector<iovec>& parts) {
+    // sd_journal_sendv does nothing and returns 0 when the socket is missing, so the socket is
+    // looked for first.
+    const int problem = socketProblem();
+    if (problem != 0) {
+        return problem;
+    }
+    // sd_journal_sendv returns a negative errno, so its negation names the reason.
+    const int sent = sd_journal_sendv(parts.data(), int(parts.size()));
+    return sent < 0 ? -sent : 0;
+}
+
+// Sends an entry, trying again for kReturnWait while the journal is away; 0 or the last errno.
+// Another try follows only when the journal did not take the entry, so none is filed twice.
+int sendEntryWaiting(const std::vector<iovec>& parts) {
+    const auto deadline = std::chrono::steady_clock::now() + kReturnWait;
+    int problem = sendEntry(parts);
+    while (journalAway(problem) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReturnPause);
+        problem = sendEntry(parts);
+    }
+    return problem;
+}
+
 class JournalLog : public RunLog {
 public:
     bool append(const QJsonObject& record, QString& why) override {
         const QList<QByteArray> fields = journalFields(record);
         std::vector<iovec> parts;
         for (const QByteArray& field : fields) {
-            // iovec takes a non-const pointer; the byte arrays stay alive in fields until the send
-            // has returned.
+            // iovec takes a non-const pointer; the byte arrays stay alive in fields until the last
+            // try to send them has returned.
             parts.push_back({const_cast<char*>(field.constData()), size_t(field.size())});
         }
-        const int sent = sd_journal_sendv(parts.data(), int(parts.size()));
-        // sd_journal_sendv returns a negative errno, so its negation names the reason.
-        if (sent < 0) {
-            why = QString("cannot write the journal: %1").arg(std::strerror(-sent));
-        }
-        return sent >= 0;
-    }
+        // After a wait in vain, each further record is tried only once until the journal is back.
+        const bool mayWait = !stayedAway_;
+        const int problem = mayWait ? sendEntryWaiting(parts) : sendEntry(parts);
+        stayedAway_ = journalAway(problem);
+        if (problem != 0) {
+            why = QString("cannot write the journal: %1").arg(std::strerror(problem));
+            if (mayWait && stayedAway_) {
+                why += QString(" (waited %1 s for it to return)").arg(kReturnWait.count());
+            }
+        }
+        return problem == 0;
+    }
+
+private:
+    // Whether the journal was still away when the last record was given up.
+    bool stayedAway_ = false;
 };
 #endif
 }  // namespace
@@ -129,6 +182,8 @@
 
 std::unique_ptr<RunLog> openJournalLog(QString& why) {
 #ifdef KMR_HAVE_JOURNAL
+    // Only an open log waits for the journal to return. A system that has none is refused at once,
+    // before the first run.
     if (journalListening(why)) {
         return std::make_unique<JournalLog>();
     }
